In a large view, holding Space turns a left drag into panning, but nothing on screen says so until the drag begins. The cursor over the image should be an open hand while Space is held, including after a drag ends with the key still down. It should return to normal when Space is released or the view loses the keyboard focus. This makes panning easier to discover and trust.

With Space held, the left button drags the image in a large view. Today the key handler only records the key in spaceHeld_ and consumes the event, so pressing Space changes nothing the user can see. FocusOut likewise just clears the flag. The end of a drag calls unsetCursor whatever state Space is in, so a user who pans in several strokes with the key down loses all indication between strokes. The information already exists in spaceHeld_ and panFrom_; it just never reaches the cursor.

The cursor belongs on the viewport, because that is where the end of a drag already resets it. Key handling, focus loss and the end of a drag all have to make the same choice, open hand or usual cursor, so I put it in one small function in the unnamed namespace that takes the viewport and the flag. A private member would need a declaration in the header, and the choice needs no more of the window than those two values. The alternative of setting the cursor on each mouse move would leave it stale while the mouse rests, which is exactly when someone presses Space to see what happens.

A drag in progress must keep its own cursor. Space can be pressed during a middle-button drag, or released during a left-button one, so the key and focus branches leave the cursor alone while panFrom_ is set. The end of the drag then picks the cursor from spaceHeld_, after panFrom_ is reset. In the key and focus branches the cursor is also touched only when spaceHeld_ really changes. Otherwise every loss of focus would call unsetCursor, even without Space involved, and could wipe a cursor that other code, such as the region overlay, may have put on the same viewport. Auto-repeated presses and releases are still ignored and still consumed.

Take Space pressed with no drag running. At present spaceHeld_ goes from false to true and the viewport's cursor stays as it was; with the change it becomes Qt::OpenHandCursor, and the release unsets it. Now take a left drag whose button is let go while Space is still down. At present the cursor is unset although spaceHeld_ is true; with the change it becomes Qt::OpenHandCursor. If Space was released during that drag, spaceHeld_ is false when the button comes up and the cursor is unset, as it is today.

A test should send Space to the box and check the viewport's cursor shape after the press, after an auto-repeated release, and after the real release. It should also cover a FocusOut with the key held, and a drag that ends once with Space down and once without. One thing still has to be checked: with a region tool chosen, the overlay may take the left press before the pan does, and then the open hand would promise a pan that does not come.

@@ -41,6 +41,15 @@
 namespace {
 
 constexpr ViewId kOnlyView = 1;  // the large view's number in its zoom controller
+
+// The cursor over the image while no drag is running: an open hand as long as Space is held, since
+// a left drag would then pan, and otherwise the usual one.
+void ShowIdleCursor(QWidget& viewport, bool spaceHeld) {
+  if (spaceHeld)
+    viewport.setCursor(Qt::OpenHandCursor);
+  else
+    viewport.unsetCursor();
+}
 
 }  // namespace
 
@@ -266,11 +275,20 @@
         if (key->key() != Qt::Key_Space) return false;
         // A held key repeats as further presses and releases; counting those would drop spaceHeld_
         // in the middle of a hold. The repeats are still consumed below.
-        if (!key->isAutoRepeat()) spaceHeld_ = event->type() == QEvent::KeyPress;
+        const bool held = event->type() == QEvent::KeyPress;
+        if (!key->isAutoRepeat() && held != spaceHeld_) {
+          spaceHeld_ = held;
+          // A running drag keeps its cursor; Pan chooses the next one when the drag ends.
+          if (!panFrom_) ShowIdleCursor(*viewport, spaceHeld_);
+        }
         return true;
       }
       case QEvent::FocusOut:
-        spaceHeld_ = false;  // the release goes elsewhere
+        // Without Space held the cursor is left alone, as it may be someone else's.
+        if (spaceHeld_) {
+          spaceHeld_ = false;  // the release goes elsewhere
+          if (!panFrom_) ShowIdleCursor(*viewport, spaceHeld_);
+        }
         return false;
       default:
         return false;
@@ -310,7 +328,8 @@
       // one keeps the drag alive until the other is released.
       if (mouse->buttons() & (Qt::MiddleButton | Qt::LeftButton)) return true;
       panFrom_.reset();
-      box->viewport()->unsetCursor();
+      // With Space still down the next left drag pans again, and the cursor says so.
+      ShowIdleCursor(*box->viewport(), spaceHeld_);
       return true;
     }
     default:
